The help for transferring a bottle and for recording a tasting explains its calculations, but a reader cannot follow them through. The pricing text quotes a per-shot cost and a shot price without the shots per bottle or the divisor behind them, and scaling another size to 70cl has no figures. The tasting text gives shots for one bottle only, and puts no amounts to takings, costs and profit. Add a worked example to each of the two pages, with the quoted figures agreeing with each other when an example value is changed. The existing wording should read as it does today.

The pricing text gives the two formulas, base divided by shots per bottle and base divided by the divisor, and then one result: a £54.99 bottle of 70cl costs £2.12 per shot and sells at £5.50 per shot. It says that both settings come from the bar pricing in the accounting settings, but it does not say which values the example assumes. A reader who wants to check the dialog's preview against the help therefore has a result and a formula, but not the inputs that connect them.

The missing inputs can be recovered from the quoted figures. £54.99 divided by 26 is £2.115, which rounds to £2.12, and £54.99 divided by 10 is £5.499, which rounds to £5.50. No other whole numbers give those two results, so I take 26 shots and a divisor of 10 as the example's values. They are probably also the defaults in the settings, but I have not confirmed that, so the new text introduces them as the values of the example and does not call them defaults.

The same passage says that other sizes are scaled to their 70cl equivalent first, and this is the step most likely to puzzle someone. I want to show it with a 100cl bottle at £100.00. Its equivalent is £70.00, which gives a per-shot cost of £2.69 and a shot price of £7.00. Today a reader gets no figures at all for that bottle. With the new section the page shows each of the three steps with its operands.

I assume that scaling is proportional to volume, because that is the plain meaning of the existing sentence, and the transfer calculation still has to be checked for it. I choose a price that scales to a round £70.00 so that the shot price is £7.00 without any rounding. I also leave out how many shots a 100cl bottle puts into stock: the text says that the real number goes in, but not how a fraction is treated, and a guess there could mislead someone counting stock.

On the tasting page, the shots text lists 4 people → 6, 5 → 8 and 6 → 9, taken from every selected bottle. The comment above tastingHelp goes one step further and works out that 5 people tasting three bottles take 8 from each, 24 in all. That is the case a user can get wrong by sharing 7.5 shots across the table, yet only someone reading the source sees it. I make it the basis of the tasting example.

The VAT section describes takings with and without VAT, shot costs without VAT, and a value at bar prices that includes VAT, all without a single amount. With 5 people at £30.00 each, takings are £150.00, or £125.00 without VAT at 20%. The 24 shots at £2.12 cost £50.88, so the profit is £74.12 and the margin rounds to 59%. The value at bar prices is 24 × £5.50, which is £132.00. Seeing £125.00 and not £150.00 in the profit line makes the point about the two bases better than another sentence would.

I could type all of this as more literals, which is how the existing text is written. The drawback is already stated in the comment, which warns that the worked figures have to change together with the quoted rate of 1.5. The new examples would add over a dozen dependent figures, and one missed figure would make the help contradict itself. I prefer to keep the starting values as named constants and to calculate what follows from them.

Reading the live settings would be another way to keep the numbers current, but it does not suit this code. The list functions take no arguments, and their purpose is that the wording can be had without opening anything. An example also teaches better when its inputs are stable and easy to divide. So the constants belong to the help alone, and the file comment has to say that a changed default must still be entered here by hand, while the figures derived from it then follow.

The amounts are held as whole pence, and each per-shot amount is rounded before it is multiplied. Otherwise 24 unrounded shots at £2.115 would give £50.76, and the line "24 × £2.12" would show a total that the reader cannot reproduce. 5499 divided by 26 is exactly 211.5 pence, so the rounding of halves matters: qRound takes it to 212, which matches the £2.12 in the present text. For shots, qCeil takes 7.5 to 8 and leaves 6 and 9 as they are.

The sentences that already quote figures should draw on the same constants, or there would be two sources for one number. I turn the £54.99 sentence and the 4, 5 and 6 people sentence into templates filled through arg. Their output has to be identical to the present wording: £54.99, 70cl, £2.12 and £5.50 in the first, and 1.5, 6, 8 and 9 in the second. QString::number(1.5) gives "1.5", and the amounts are formatted with two decimals, so no character changes.

The tasting example needs more values than one multi-argument arg call comfortably takes, so I build it as separate lines and join them with a line break. HelpSection promises that line breaks and bullets in a body are shown as typed, so a bulleted calculation displays properly without markup. Each example becomes a section of its own next to the text it illustrates. The long pricing paragraph therefore does not grow, and a reader who only wants the rule can skip the example.

For callers, the visible effect is that transferToBarHelp and tastingHelp each return one section more. The two dialogs call showTransferToBarHelp and showTastingHelp from their help buttons, and those signatures stay, so nothing there has to change. Any code that picks a section by its position would notice the shift, which probably nothing does, since the lists are made to be passed on whole. The comment above tastingHelp also needs correcting, because its figures no longer have to be changed by hand.

A test should first pin the two existing bodies as exact strings, which proves that the templates reproduce today's wording. It should then look in the new transfer section for £70.00, £2.69 and £7.00, and in the new tasting section for 8 from each bottle, 24 in all, £125.00, £50.88, £74.12, 59% and £132.00. It is also worth checking that neither example contains a leftover placeholder such as %1, since a miscounted argument would compile and only show up in the dialog.

@@ -2,12 +2,89 @@
  * Supplies the wording of four bar help pages and opens each in a help dialog. A list function
  * builds its sections, each a heading with its text, and the matching show function passes them
  * with a window title to showHelpDialog, so the wording can also be had without opening anything.
- * The texts are fixed literals: rates, prices, defaults and button names in them are not read from
- * the settings or the screens, and have to be edited here when those change.
+ * Rates, prices, defaults and button names in the texts are not read from the settings or the
+ * screens, and have to be edited here when those change. The figures of the worked examples are
+ * calculated from the example values below, so a changed value reaches all that follows from it.
  */
 #include "screens/bar/help/bar_help.h"
 
+#include <QStringList>
+#include <QtMath>
+
 namespace ravelin::bar {
+
+namespace {
+
+// The values the worked examples start from. They only illustrate the calculations: the real ones
+// are in the accounting settings.
+constexpr int kExampleShotsPerBottle = 26;
+constexpr int kExamplePriceDivisor = 10;
+constexpr double kExampleShotsPerPerson = 1.5;
+constexpr int kExampleVatPercent = 20;
+constexpr int kExampleRetailPence = 5499;
+constexpr int kStandardBottleCl = 70;
+
+// Amounts are whole pence, rounded before they are used again, so that a reader who repeats a
+// calculation with the amounts shown gets the result shown.
+QString poundsText(int pence) { return QStringLiteral("\u00A3%1").arg(pence / 100.0, 0, 'f', 2); }
+
+int exampleShotCost(int basePence) { return qRound(double(basePence) / kExampleShotsPerBottle); }
+
+int exampleShotPrice(int basePence) { return qRound(double(basePence) / kExamplePriceDivisor); }
+
+int exampleShotsFromEachBottle(int people) { return qCeil(people * kExampleShotsPerPerson); }
+
+// A bottle that is not 70cl, to show the scaling that comes before the two divisions.
+QString pricingExample()
+{
+    const int retailPence = 10000;
+    const int bottleCl = 100;
+    const int basePence = qRound(double(retailPence) * kStandardBottleCl / bottleCl);
+    return QStringLiteral("At %1 shots per bottle and a divisor of %2, a %3 bottle of %4cl is priced like this:\n"
+                          "\u2022 %5cl equivalent: %3 \u00D7 %5 \u00F7 %4 = %6\n"
+                          "\u2022 per-shot cost: %6 \u00F7 %1 = %7\n"
+                          "\u2022 shot price: %6 \u00F7 %2 = %8")
+        .arg(QString::number(kExampleShotsPerBottle), QString::number(kExamplePriceDivisor), poundsText(retailPence),
+            QString::number(bottleCl), QString::number(kStandardBottleCl), poundsText(basePence),
+            poundsText(exampleShotCost(basePence)), poundsText(exampleShotPrice(basePence)));
+}
+
+// Five people, so that the rounding up shows, and several bottles, so that the total does.
+QString tastingExample()
+{
+    const int people = 5;
+    const int bottles = 3;
+    const int ticketPence = 3000;
+    const int shotCost = exampleShotCost(kExampleRetailPence);
+    const int shotPrice = exampleShotPrice(kExampleRetailPence);
+    const int shotsEach = exampleShotsFromEachBottle(people);
+    const int shots = shotsEach * bottles;
+    const int takings = people * ticketPence;
+    const int netTakings = qRound(takings * 100.0 / (100 + kExampleVatPercent));
+    const int costs = shots * shotCost;
+    const int profit = netTakings - costs;
+    const QStringList lines{
+        QStringLiteral("%1 people at %2 each taste %3 bottles, each with a cost of %4 and a bar price of %5 per shot:")
+            .arg(QString::number(people), poundsText(ticketPence), QString::number(bottles), poundsText(shotCost),
+                poundsText(shotPrice)),
+        QStringLiteral("\u2022 shots: %1 \u00D7 %2, rounded up = %3 from each bottle, %4 in all")
+            .arg(QString::number(people), QString::number(kExampleShotsPerPerson), QString::number(shotsEach),
+                QString::number(shots)),
+        QStringLiteral("\u2022 takings: %1 \u00D7 %2 = %3, or %4 without VAT at %5%")
+            .arg(QString::number(people), poundsText(ticketPence), poundsText(takings), poundsText(netTakings),
+                QString::number(kExampleVatPercent)),
+        QStringLiteral("\u2022 shot costs: %1 \u00D7 %2 = %3")
+            .arg(QString::number(shots), poundsText(shotCost), poundsText(costs)),
+        QStringLiteral("\u2022 profit: %1 \u2212 %2 = %3, a margin of %4%")
+            .arg(poundsText(netTakings), poundsText(costs), poundsText(profit),
+                QString::number(qRound(profit * 100.0 / netTakings))),
+        QStringLiteral("\u2022 value at bar prices, including VAT: %1 \u00D7 %2 = %3")
+            .arg(QString::number(shots), poundsText(shotPrice), poundsText(shots * shotPrice)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<HelpSection> transferToBarHelp()
 {
@@ -26,10 +103,14 @@
         {QStringLiteral("Pricing"),
             QStringLiteral("Shots per bottle and the price divisor come from the bar pricing in the accounting "
                            "settings. Per-shot cost = base \u00F7 shots per bottle; shot price = base \u00F7 divisor; "
-                           "the base is the bottle's retail price by default. For example a \u00A354.99 bottle of "
-                           "70cl gives a per-shot cost of \u00A32.12 and a shot price of \u00A35.50. Other sizes are "
-                           "first scaled to their 70cl equivalent, while the real number of shots is what goes into "
-                           "stock. The preview shows the figures before anything changes.")},
+                           "the base is the bottle's retail price by default. For example a %1 bottle of "
+                           "%2cl gives a per-shot cost of %3 and a shot price of %4. Other sizes are "
+                           "first scaled to their %2cl equivalent, while the real number of shots is what goes into "
+                           "stock. The preview shows the figures before anything changes.")
+                .arg(poundsText(kExampleRetailPence), QString::number(kStandardBottleCl),
+                    poundsText(exampleShotCost(kExampleRetailPence)),
+                    poundsText(exampleShotPrice(kExampleRetailPence)))},
+        {QStringLiteral("Pricing another size: an example"), pricingExample()},
         {QStringLiteral("New bar product"),
             QStringLiteral("A new bar product is titled \"Brindle's Bar - \" and the bottle's name with its size "
                            "made 2.5cl, keeps the bottle's vendor, type and tags with \"bar\" added, says \"THIS IS "
@@ -44,9 +125,9 @@
     };
 }
 
-// The worked figures follow from the quoted rate of 1.5 and have to change with it: 4 people need
-// 6 shots, 5 need 7.5 and so 8, and 6 need 9. The result is per bottle, not shared between them,
-// so 5 people tasting three bottles take 8 shots from each, 24 in all.
+// The worked figures are calculated from the quoted rate. At 1.5, 4 people need 6 shots, 5 need 7.5
+// and so 8, and 6 need 9. The result is per bottle, not shared between them, so 5 people tasting
+// three bottles take 8 shots from each, 24 in all: the case that tastingExample works through.
 QList<HelpSection> tastingHelp()
 {
     // The profit section keeps two bases apart: profit compares takings without VAT with costs
@@ -57,14 +138,17 @@
             QStringLiteral("Shots are deducted from the bar stock of each bottle tasted. Add each bottle from the bar "
                            "products, enter the number of people, and confirm.")},
         {QStringLiteral("How many shots"),
-            QStringLiteral("People \u00D7 the shots-per-person rate (1.5 by default), rounded up, taken from every "
-                           "selected bottle: at 1.5, 4 people \u2192 6, 5 \u2192 8, 6 \u2192 9. The rate is set in "
-                           "the accounting settings' bar pricing.")},
+            QStringLiteral("People \u00D7 the shots-per-person rate (%1 by default), rounded up, taken from every "
+                           "selected bottle: at %1, 4 people \u2192 %2, 5 \u2192 %3, 6 \u2192 %4. The rate is set in "
+                           "the accounting settings' bar pricing.")
+                .arg(QString::number(kExampleShotsPerPerson), QString::number(exampleShotsFromEachBottle(4)),
+                    QString::number(exampleShotsFromEachBottle(5)), QString::number(exampleShotsFromEachBottle(6)))},
         {QStringLiteral("Tasting P&L (VAT)"),
             QStringLiteral("The ticket price includes VAT, so the takings are shown with and without it. Shot costs "
                            "are without VAT, so the profit is a true margin. The default ticket price comes from the "
                            "accounting settings and can be changed for each tasting. The value at bar prices includes "
                            "VAT and is shown only for comparison.")},
+        {QStringLiteral("A tasting worked through"), tastingExample()},
         {QStringLiteral("If a figure looks wrong"),
             QStringLiteral("Each bottle shows its bar price and cost per shot. Refresh to fetch current prices: a "
                            "newly created bar product can keep the figures of its creation until then.")},
